Where the language, description and text lie in the body of a comment, user text or user link is worked out separately by the code that reads the description, the language, the comment, the link, and by the code that writes a frame. A change to one place can silently disagree with the others, and matching two comments decodes each of them twice. Rewrite this part so that the shape of these bodies is stated once and followed by reading, writing and matching alike. Every text returned, every byte written and every frame kept or removed must stay the same.

The format knowledge in question is small: a frame body starts with an encoding byte, comments and lyrics then have a 3-byte language, four IDs have a zero-terminated description, and the text comes last. For "WXXX" that text is a link in ISO-8859-1. The present code spells this out again wherever it needs a part of it. `Description` computes its own start offset, `Language` checks `CommentPrefixLength`, `GetID3v2Comment` passes the same constant together with two booleans, `GetID3v2URL` walks the body by itself from byte 1, and `SetFrame` compares the ID with "WXXX" once more.

None of these places is wrong today. The weakness is that they agree only by care. If one more ID with a description had to be supported, I would have to touch the predicates, the getter for that ID and possibly the link test in `SetFrame`. A mismatch would not fail loudly. It would produce a frame that is written in one shape and read in another.

There is also repeated work. `Content` returns the frame's data by value, and both `Description` and `Language` call it. `SetID3v2Comment` therefore fetches the content of the same comment once in the getter, once for the language and once for the description. `SameFrame` fetches it for both frames to compare descriptions and, when those are equal, for both frames again to compare languages, which makes four fetches for one match.

I want one table-like function, `LayoutOf`, that returns for an ID whether the body has a language, whether it has a description and whether its text is a link. The prefix length follows from the language flag, so it is a member function of the returned `TextLayout` instead of a further constant. `HasLanguage`, `HasDescription` and `CommentPrefixLength` then have no reason to exist, because the layout answers all three questions.

On the reading side, two questions are asked. The first is which frame this is among those of its ID, and the answer is the language and the description together. I call that pair `FrameKey` and let `KeyOf` decode it from a single content fetch. The second question is what the text is, which `TextOf` answers. I prefer two functions to a single one that decodes everything, because matching does not need the text, and lyrics can be long.

A `FrameKey` must not be available when the old functions gave none. `Description` returns `std::nullopt` when the content is missing or shorter than the prefix, and `Language` does so below 4 bytes. For comments and lyrics the prefix is also 4 bytes, so both fail for exactly the same bodies, and one optional covers them. A 2-byte "COMM" body still has no key, and the comment setter still falls back to `CommentPrefix` and an empty description.

`KeyOf` also returns nothing for an ID whose layout has no description. That lets `SameFrame` drop its separate `HasDescription` test: two pictures have no key, and a frame without a key matches nothing. The check for single text frames has to stay ahead of it, since those match by ID alone whatever they contain. The comparison becomes `key && key == KeyOf(b, ReadVersion)`. The first operand matters, because two empty optionals compare equal and would otherwise make two undecodable comments the same frame.

Take a comment with the body 00, "deu", "x", 00, "hi". Today `Language` gives "deu" from bytes 1 to 3, `Description` starts at byte 4 and gives "x", and the getter skips past the terminator and gives "hi". With the new code, `KeyOf` gives the pair "deu" and "x", and `TextOf` gives "hi". Setting the comment to "new" still writes the language "deu" and the description "x", but the setter fetches the content twice before it calls `SetFrame`, not three times.

The link is the case where description and text have different encodings. Consider a "WXXX" body of 01, FF FE, 00 00 and then a link in single bytes. `GetID3v2URL` skips the description from byte 1 as 16-bit text, arrives at byte 5 and decodes the rest as ISO-8859-1. The shared helper `TextBehind` therefore takes two encodings, one for skipping the description and one for the text. `TextOf` passes the encoding byte for the first and picks the second by the layout's `Link` flag, so the link still starts at byte 5 and is read the same way.

`GetFrameText` is public, and its parameters let a caller choose the prefix length, ignore the encoding byte or leave out the description. I keep its signature and its meaning exactly, even though the comment getter no longer goes through it. Deriving these values from the ID inside it would change what a caller gets who passes something else. It only hands its walk to `TextBehind`, with the same encoding twice, because without `unicodeAllowed` both the description and the text are taken as ISO-8859-1.

One boundary needs a look. The present link getter calls `SkipTerminatedText` even when the body is only the encoding byte, and then decodes zero bytes. `TextBehind` skips only when the start lies before the end, and returns an empty string when nothing is left. Both give an empty link, provided `SkipTerminatedText` returns the count when there is no terminator, which is what its header promises.

In `SetFrame` I change only where the decisions come from. The encoding is still chosen from the description alone for a link and from both texts otherwise, the prefix is still copied in as given, and the description is appended when the layout has one. I considered checking the prefix length against the layout there. That would give a public function a new way to refuse its input, which nobody needs for this change, so I leave it out.

The helpers belong in the anonymous namespace. `SameFrame` and `ReplacesInSlot` are private members declared in the header, so they remain members with the same signatures. Moving the key of the new frame out of `SameFrame`, so that it is decoded once for a whole run over the pass-through frames, would bypass that member and leave its declaration without a use. Two fetches per match instead of up to four is enough for now.

The existing tests for setting comments, years and slots should pass as they stand, since no result changes. Tests that pin this area down would check that a comment with a language and a description keeps both when its text is replaced, that a 2-byte comment is replaced by one with the language "eng", and that a link behind a UTF-16 description reads back unchanged. They should also check that two comments with the same description but different languages both survive a setter call. That last case guards the language half of `FrameKey`.

@@ -4,9 +4,9 @@
  * frame of each table ID takes the slot, and keeps the rest in read order. It drops only frames
  * whose ID is outside the table and whose flags ask to be discarded on alteration. The getters
  * decode slot frames with TextDecoding. The setters build new bodies with TextEncoding, put them
- * into slots and erase pass-through frames that a re-read could mistake for them. SlotPositions
- * maps each table index to a position in SlotFrames, so PutSlot and RemoveSlot must keep the two
- * in step.
+ * into slots and erase pass-through frames that a re-read could mistake for them. LayoutOf tells
+ * both which parts the body of a comment, user text or user link has. SlotPositions maps each
+ * table index to a position in SlotFrames, so PutSlot and RemoveSlot must keep the two in step.
  */
 #include "ID3v2Frames.h"
 
@@ -21,12 +21,12 @@
 
 // The bytes between a new frame's encoding byte and its texts.
 constexpr std::array<std::uint8_t, 0> TextPrefix = {};
+// The number of bytes that hold the language of a comment or of lyrics.
+constexpr std::size_t LanguageLength = 3;
 // The language a new comment gets when the shown comment cannot give its own.
-constexpr std::array<std::uint8_t, 3> CommentPrefix = {'e', 'n', 'g'};
+constexpr std::array<std::uint8_t, LanguageLength> CommentPrefix = {'e', 'n', 'g'};
 // The flag bytes of every frame the setters make.
 constexpr std::array<std::uint8_t, 2> NoFlags = {0, 0};
-// Bytes before the description: the encoding, and for comments and lyrics a 3-byte language.
-constexpr std::size_t CommentPrefixLength = 4;
 // The number of characters that hold a year. It is used both to cut a "TDRC" date and to look for
 // the '-' that follows the year.
 constexpr std::size_t YearLength = 4;
@@ -37,35 +37,81 @@
 // version 2.4. Any version but 4 is tested with the version 2.3 bit.
 constexpr std::uint16_t V4DiscardOnTagAlter = 0x4000;
 
-// Comments and lyrics put a 3-byte language between the encoding byte and the description.
-bool HasLanguage(std::string_view id) { return id == "COMM" || id == "USLT"; }
-// User texts and user links have a description but no language.
-bool HasDescription(std::string_view id) { return HasLanguage(id) || id == "TXXX" || id == "WXXX"; }
+// The parts of a body with texts. They follow the encoding byte in this order, and the text comes last.
+struct TextLayout {
+    // A language of LanguageLength bytes, which the encoding does not apply to.
+    bool Language;
+    // A zero-terminated description in the frame's encoding.
+    bool Description;
+    // Whether the text is a link, which is ISO-8859-1 whatever the encoding byte says.
+    bool Link;
+
+    // The bytes before the description or, in a frame without one, before the text.
+    std::size_t PrefixLength() const { return Language ? 1 + LanguageLength : 1; }
+};
+
+// The one place that knows which frames have which parts.
+TextLayout LayoutOf(std::string_view id)
+{
+    if (id == "COMM" || id == "USLT")
+        return {.Language = true, .Description = true, .Link = false};
+    if (id == "TXXX" || id == "WXXX")
+        return {.Language = false, .Description = true, .Link = id == "WXXX"};
+    return {.Language = false, .Description = false, .Link = false};
+}
 
 // Text information frames other than "TXXX" occur once per tag.
 bool IsSingleTextFrame(std::string_view id) { return id[0] == 'T' && id != "TXXX"; }
 
-// The description of a frame with one; none when the frame cannot be decoded.
-std::optional<std::string> Description(const RawFrame& frame, std::uint8_t version)
-{
-    // In a comment, bytes 0 to 3 hold the encoding and the language, so its description starts at
-    // 4. For "TXXX" and "WXXX" it starts right after the encoding byte.
-    const std::size_t start = HasLanguage(frame.ID()) ? CommentPrefixLength : 1;
+// What tells frames of one ID with a description apart.
+struct FrameKey {
+    // The language bytes as they are, without decoding; empty for an ID without a language.
+    std::string Language;
+    std::string Description;
+
+    bool operator==(const FrameKey&) const = default;
+};
+
+// The key of a frame; none when its ID has no description or the frame cannot be decoded.
+std::optional<FrameKey> KeyOf(const RawFrame& frame, std::uint8_t version)
+{
+    const TextLayout layout = LayoutOf(frame.ID());
+    if (!layout.Description)
+        return std::nullopt;
+    const std::size_t start = layout.PrefixLength();
     const std::optional<std::vector<std::uint8_t>> content = frame.Content(version);
-    // A body shorter than its prefix, such as a 2-byte "COMM", gives no description rather than a
-    // read past the end.
+    // A body shorter than its prefix, such as a 2-byte "COMM", gives no key rather than a read
+    // past the end.
     if (!content || content->size() < start)
         return std::nullopt;
-    return TextDecoding::DecodeText((*content)[0], content->data() + start, content->size() - start);
-}
-
-std::optional<std::string> Language(const RawFrame& frame, std::uint8_t version)
-{
-    const std::optional<std::vector<std::uint8_t>> content = frame.Content(version);
-    if (!content || content->size() < CommentPrefixLength)
-        return std::nullopt;
-    // The three language bytes are copied as they are, without decoding.
-    return std::string(content->begin() + 1, content->begin() + CommentPrefixLength);
+    const std::uint8_t* bytes = content->data();
+    return FrameKey{std::string(bytes + 1, bytes + start),
+                    TextDecoding::DecodeText(bytes[0], bytes + start, content->size() - start)};
+}
+
+// The text behind the prefix and, with hasDescription, behind a description in descriptionEncoding.
+std::string TextBehind(const std::vector<std::uint8_t>& content, std::size_t prefixLength, bool hasDescription,
+                       std::uint8_t descriptionEncoding, std::uint8_t textEncoding)
+{
+    std::size_t start = prefixLength;
+    if (hasDescription && start < content.size())
+        start = TextDecoding::SkipTerminatedText(descriptionEncoding, content.data(), content.size(), start);
+    // A comment that holds only a description, or a body no longer than its prefix, has no text.
+    if (start >= content.size())
+        return {};
+    return TextDecoding::DecodeText(textEncoding, content.data() + start, content.size() - start);
+}
+
+// The text of a frame by the layout of its ID; empty when there is no frame or it cannot be decoded.
+std::string TextOf(const RawFrame* frame, std::uint8_t version)
+{
+    const std::optional<std::vector<std::uint8_t>> content = frame ? frame->Content(version) : std::nullopt;
+    if (!content || content->empty())
+        return {};
+    const TextLayout layout = LayoutOf(frame->ID());
+    const std::uint8_t encoding = content->front();
+    return TextBehind(*content, layout.PrefixLength(), layout.Description, encoding,
+                      layout.Link ? std::uint8_t{TextDecoding::Latin1} : encoding);
 }
 
 bool IsDiscardedOnAlter(const RawFrame& frame, std::uint8_t version)
@@ -76,10 +122,10 @@
 
 bool HasEmptyDescription(const RawFrame& frame, std::uint8_t version)
 {
-    const std::optional<std::string> description = Description(frame, version);
+    const std::optional<FrameKey> key = KeyOf(frame, version);
     // A frame that cannot be decoded counts as having a description. It then never replaces a
     // comment in its slot and is written first by Render.
-    return description && description->empty();
+    return key && key->Description.empty();
 }
 
 // The first `count` characters of UTF-8 text.
@@ -255,18 +301,10 @@
     const std::optional<std::vector<std::uint8_t>> content = frame->Content(ReadVersion);
     if (!content || content->empty())
         return {};
-    const std::uint8_t* bytes = content->data();
-    const std::size_t size = content->size();
     // Without unicodeAllowed, the encoding byte is still skipped as part of the prefix, but it is
     // ignored.
-    const std::uint8_t encoding = unicodeAllowed ? bytes[0] : std::uint8_t{TextDecoding::Latin1};
-    std::size_t start = prefixLength;
-    if (hasDescription && start < size)
-        start = TextDecoding::SkipTerminatedText(encoding, bytes, size, start);
-    // A comment that holds only a description, or a body no longer than its prefix, has no text.
-    if (start >= size)
-        return {};
-    return TextDecoding::DecodeText(encoding, bytes + start, size - start);
+    const std::uint8_t encoding = unicodeAllowed ? content->front() : std::uint8_t{TextDecoding::Latin1};
+    return TextBehind(*content, prefixLength, hasDescription, encoding, encoding);
 }
 
 std::string ID3v2Frames::GetTextFrame(std::string_view id) const
@@ -278,7 +316,7 @@
 std::string ID3v2Frames::GetID3v2Title() const { return GetTextFrame("TIT2"); }
 std::string ID3v2Frames::GetID3v2Artist() const { return GetTextFrame("TPE1"); }
 std::string ID3v2Frames::GetID3v2Album() const { return GetTextFrame("TALB"); }
-std::string ID3v2Frames::GetID3v2Comment() const { return GetFrameText("COMM", CommentPrefixLength, true, true); }
+std::string ID3v2Frames::GetID3v2Comment() const { return TextOf(Slot(FrameTable::FrameIndex("COMM")), ReadVersion); }
 std::string ID3v2Frames::GetID3v2Track() const { return GetTextFrame("TRCK"); }
 std::string ID3v2Frames::GetID3v2Genre() const { return GetTextFrame("TCON"); }
 std::string ID3v2Frames::GetID3v2Composer() const { return GetTextFrame("TCOM"); }
@@ -286,18 +324,7 @@
 std::string ID3v2Frames::GetID3v2Copyright() const { return GetTextFrame("TCOP"); }
 std::string ID3v2Frames::GetID3v2EncodedBy() const { return GetTextFrame("TENC"); }
 
-// Only the description follows the encoding byte; the link itself is always ISO-8859-1.
-std::string ID3v2Frames::GetID3v2URL() const
-{
-    const RawFrame* frame = Slot(FrameTable::FrameIndex("WXXX"));
-    const std::optional<std::vector<std::uint8_t>> content = frame ? frame->Content(ReadVersion) : std::nullopt;
-    if (!content || content->empty())
-        return {};
-    // The description is skipped from byte 1 using the frame's encoding. Only the bytes after it
-    // are decoded, as ISO-8859-1.
-    const std::size_t start = TextDecoding::SkipTerminatedText((*content)[0], content->data(), content->size(), 1);
-    return TextDecoding::DecodeText(TextDecoding::Latin1, content->data() + start, content->size() - start);
-}
+std::string ID3v2Frames::GetID3v2URL() const { return TextOf(Slot(FrameTable::FrameIndex("WXXX")), ReadVersion); }
 
 std::string ID3v2Frames::GetID3v2Year() const
 {
@@ -324,19 +351,19 @@
         RemoveSlot(index);
         return;
     }
-    // A link is always ISO-8859-1, whatever the encoding of its description.
-    const bool isLink = id == "WXXX";
-    // The link does not take part in choosing the encoding because it is written as ISO-8859-1
+    // The body is written in the layout that the getters and SameFrame read.
+    const TextLayout layout = LayoutOf(id);
+    // A link does not take part in choosing the encoding because it is written as ISO-8859-1
     // anyway.
-    const std::uint8_t encoding = isLink ? TextEncoding::EncodingFor({description}, WriteVersion())
-                                         : TextEncoding::EncodingFor({description, text}, WriteVersion());
+    const std::uint8_t encoding = layout.Link ? TextEncoding::EncodingFor({description}, WriteVersion())
+                                              : TextEncoding::EncodingFor({description, text}, WriteVersion());
     // Every byte starts as the encoding, and the prefix is then copied over bytes 1 onward. A new
     // comment therefore begins [encoding, 'e', 'n', 'g'].
     std::vector<std::uint8_t> body(1 + prefix.size(), encoding);
     std::copy(prefix.begin(), prefix.end(), body.begin() + 1);
-    if (HasDescription(id))
+    if (layout.Description)
         TextEncoding::AppendText(body, encoding, description, true);
-    if (isLink) {
+    if (layout.Link) {
         const std::string link = TextEncoding::LinkToLatin1(text);
         body.insert(body.end(), link.begin(), link.end());
     } else {
@@ -371,18 +398,17 @@
         return;
     const RawFrame* shown = Slot(FrameTable::FrameIndex("COMM"));
     // The replacement keeps the shown comment's language bytes and description.
-    const std::optional<std::string> language = shown ? Language(*shown, ReadVersion) : std::nullopt;
-    const std::optional<std::string> description = shown ? Description(*shown, ReadVersion) : std::nullopt;
+    const std::optional<FrameKey> key = shown ? KeyOf(*shown, ReadVersion) : std::nullopt;
     // When there is no comment, or it cannot be decoded, the new comment gets "eng" and an empty
     // description.
-    if (!language || !description) {
+    if (!key) {
         SetFrame("COMM", NoFlags, text, CommentPrefix);
         return;
     }
     // The language becomes the prefix as three raw bytes. The description is encoded again with
     // the encoding chosen for the new texts.
-    const std::vector<std::uint8_t> prefix(language->begin(), language->end());
-    SetFrame("COMM", NoFlags, text, prefix, *description);
+    const std::vector<std::uint8_t> prefix(key->Language.begin(), key->Language.end());
+    SetFrame("COMM", NoFlags, text, prefix, key->Description);
 }
 
 void ID3v2Frames::SetID3v2URL(const std::string& text)
@@ -432,17 +458,12 @@
     // content.
     if (IsSingleTextFrame(id))
         return true;
-    // Frames with neither a single text nor a description, such as a second picture, are never
-    // taken as the same.
-    if (!HasDescription(id))
-        return false;
     // The frames the setters make hold no flags, so they read the same in every version.
-    const std::optional<std::string> description = Description(a, ReadVersion);
-    // A frame whose description cannot be decoded matches nothing, so it stays in place.
-    if (!description || description != Description(b, ReadVersion))
-        return false;
-    // For comments and lyrics, the language must match as well.
-    return !HasLanguage(id) || Language(a, ReadVersion) == Language(b, ReadVersion);
+    const std::optional<FrameKey> key = KeyOf(a, ReadVersion);
+    // A frame without a key matches nothing, so it stays in place: one without a description, such
+    // as a second picture, and one that cannot be decoded. For comments and lyrics, the key holds
+    // the language as well.
+    return key && key == KeyOf(b, ReadVersion);
 }
 
 std::uint64_t ID3v2Frames::FramesSize() const
